The window screenshot test spells out the same facts several times. The two plotter runs each assemble their own environment and launch, the picture's 640 by 480 size is written as bare numbers in the shot check, the assertions and the pixel loops, and the two reports are read back by twin statements. Whoever adjusts one copy can easily miss another, and the real differences between the runs are hard to see. Please have the test state each of these once, keeping every check, both runs' settings and the expected results exactly as they are today.

The test compares two runs of the same program on the same `part.CLF`: one that writes a PNG picture and one that draws in a window. The comparison means something only if the two runs differ in nothing but how they display. At present a reader has to work that out from two separate set-ups, so the first thing I want is for the common part of a run to exist once and the differences to stand out at the call.

Today the shared variables live in `quiet`, a vector of two pairs: `ASAN_OPTIONS` with `detect_leaks=0`, and `SOURCE_DATE_EPOCH` with `1000000000`. Each run copies that vector, pushes its own pairs onto the copy and passes the result to `spawn` with the argument list `{orbisco, "part.CLF"}`. The argument list and the copy-then-push sequence are therefore written twice, and nothing but care keeps the two launches in step.

The picture's size has the same weakness in numeric form. The shot's accept condition uses 640, 480, 639 and 479, the assertions on `picture` use 640 and 480, and the loop bounds use them again. The numbers 639 and 479 are not independent facts; they are the last column and the last row. If one place moved without the others, the loops could cover only part of the picture, or read past the end of one.

I put the launch into one helper, `start_plotter`, which takes the program's path, the folder, the input descriptor, the output path and the run's own variables. It starts from the two shared pairs, appends the run's own and calls `spawn`. A helper that only built the environment would be smaller, but it would leave the repeated argument list at both calls. The whole launch is what the two runs have in common, so that is the natural unit to share.

Order inside the environment matters in principle, because `spawn` applies the pairs in sequence and a later one would override an earlier one of the same name. The present code has the shared pairs first and the run's own after them, and the helper keeps that order. No name occurs twice within either run now, so this only preserves the behaviour a future override would expect.

For the headless run, the child receives `ASAN_OPTIONS`, `SOURCE_DATE_EPOCH` and then `VORL_DISPLAY` set to `headless`, under the present lines and under the new ones alike. For the window run, the sequence is the two shared pairs, `DISPLAY` with the server's name, and then `VORL_DISPLAY` and `WAYLAND_DISPLAY` with empty values. Those empty strings have to survive the move, because `spawn` treats an empty value as a request to unset the variable. That is how the window run avoids inheriting a headless setting or a different display from the session.

The helper returns the child's pid and makes no assertion of its own. The test still has to close its end of the descriptors after each launch, and for the window run it has to write keys while the child is alive, so waiting inside the helper would break that second case. Leaving the waits and the closes where they are also means that the assertions stay in the test body, where a fatal one ends the test as it does now.

The headless run's folder is a smaller repetition: `dir.dir() / "headless"` is composed afresh for creating the folder, copying the part, launching and reading `PPLOT1.PNG`. A local `headless_folder` is enough for that. I do not want it at file scope, since it depends on the temporary folder of this one test.

For the size I introduce `picture_width` and `picture_height` beside `strip_rows`. I could take the numbers from the video kit's `mode_layout` instead, but then the test would follow the program's own table and would accept a wrong size if that table changed. Plain constants keep the expectation independent of the code under test. The accept condition becomes a width of `picture_width`, a height of `picture_height + strip_rows`, and white corners at the origin and at one less than each dimension.

With values filled in, a shot of 640 by 492 whose pixels at (0, 0) and (639, 479) are white is accepted before and after. A shot of 640 by 480, lacking the strip, is refused by the height comparison in both forms. The size comparisons have to stay ahead of the calls to `at`, because that function does no bounds check of its own, and the `&&` chain keeps that order. The loops still visit 480 rows of 640 pixels, which is 307200 comparisons.

The reports are read by two streams and two iterator constructions that differ only in the path. A short `report_text` takes over both. The rig does have `wait_for_text`, but it polls until some expected text appears, while both children have already been waited for at this point, so a single read is the honest operation. A file that cannot be opened still yields an empty string, so a missing headless report still fails at the search for the `PICTURE WRITTEN` line. `text_a` has to remain non-const because that line is erased from it before the comparison.

No new test case is needed, since the behaviour pinned down is the same: zero differing pixels, more than 2000 lit ones, the 4:3 shape and equal reports. The 4:3 check compares the shot's own width and height, so I leave it in that form; rewriting it with the constants alone would make it true by arithmetic and empty it of meaning. What deserves checking in review is that the two calls of `start_plotter` pass exactly the variables described above, because a slip there could turn the window run into a second headless one.

@@ -23,6 +23,29 @@
 // The status strip under a picture 640 pixels wide: a line of 7-pixel glyphs with 5 pixels of room.
 constexpr int strip_rows = 12;
 
+// The picture of the mode both runs draw in, without the strip.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The plotter on the part.CLF of the folder, keys from in_fd: the variables both runs share are
+// set first, then those of this run alone.
+pid_t start_plotter(const std::string& orbisco, const fs::path& folder, int in_fd, const std::string& out_path,
+                    const Environment& own)
+{
+    Environment environment{{"ASAN_OPTIONS", "detect_leaks=0"}, {"SOURCE_DATE_EPOCH", "1000000000"}};
+    environment.insert(environment.end(), own.begin(), own.end());
+    return spawn({orbisco, "part.CLF"}, folder, in_fd, out_path, environment);
+}
+
+// The report a finished run left in its output file.
+std::string report_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WindowSurface, ScreenshotUnderXvfbMatchesTheHeadlessPicture)
 {
     const std::string xvfb = find_on_path("Xvfb");
@@ -43,22 +66,19 @@
     file.gto(6, {{0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}});
     file.end(7);
     file.write(dir.path("part.CLF"));
-    const std::vector<std::pair<std::string, std::string>> quiet{{"ASAN_OPTIONS", "detect_leaks=0"},
-                                                                 {"SOURCE_DATE_EPOCH", "1000000000"}};
 
     // The headless picture.
-    fs::create_directories(dir.dir() / "headless");
-    fs::copy_file(dir.path("part.CLF"), dir.dir() / "headless" / "part.CLF");
+    const fs::path headless_folder = dir.dir() / "headless";
+    fs::create_directories(headless_folder);
+    fs::copy_file(dir.path("part.CLF"), headless_folder / "part.CLF");
     std::ofstream(dir.path("enter")) << "\n";
     const int enter = ::open(dir.path("enter").c_str(), O_RDONLY);
-    auto headless_env = quiet;
-    headless_env.push_back({"VORL_DISPLAY", "headless"});
     const pid_t headless =
-        spawn({orbisco, "part.CLF"}, dir.dir() / "headless", enter, dir.path("headless.out"), headless_env);
+        start_plotter(orbisco, headless_folder, enter, dir.path("headless.out"), {{"VORL_DISPLAY", "headless"}});
     ::close(enter);
     ASSERT_EQ(wait_for(headless, std::chrono::seconds(30)), 0);
     std::string problem;
-    const auto picture = vorl::plot::read_png((dir.dir() / "headless" / "PPLOT1.PNG").string(), problem);
+    const auto picture = vorl::plot::read_png((headless_folder / "PPLOT1.PNG").string(), problem);
     ASSERT_TRUE(picture.has_value()) << problem;
 
     // A display of its own, too small for a window larger than the mode's 640 x 480.
@@ -69,19 +89,16 @@
 
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
-    auto window_env = quiet;
-    window_env.push_back({"DISPLAY", display});
-    window_env.push_back({"VORL_DISPLAY", ""});
-    window_env.push_back({"WAYLAND_DISPLAY", ""});
-    const pid_t plotter = spawn({orbisco, "part.CLF"}, dir.dir(), keys[0], dir.path("window.out"), window_env);
+    const pid_t plotter = start_plotter(orbisco, dir.dir(), keys[0], dir.path("window.out"),
+                                        {{"DISPLAY", display}, {"VORL_DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ::close(keys[0]);
     ASSERT_EQ(::write(keys[1], "\n", 1), 1);
 
     // The picture is complete at the border wait: two shots alike, the border's corners lit.
     const vorl::plot::Rgb white{255, 255, 255};
     const std::optional<Ppm> shot = steady_shot(shot_tool, display, dir.dir(), [&](const Ppm& taken) {
-        return taken.width == 640 && taken.height == 480 + strip_rows && taken.at(0, 0) == white &&
-               taken.at(639, 479) == white;
+        return taken.width == picture_width && taken.height == picture_height + strip_rows && taken.at(0, 0) == white &&
+               taken.at(picture_width - 1, picture_height - 1) == white;
     });
     ASSERT_EQ(::write(keys[1], " N", 2), 2);
     ::close(keys[1]);
@@ -90,11 +107,11 @@
     ASSERT_TRUE(shot.has_value()) << "no complete picture in the window";
     EXPECT_EQ(plotter_status, 0);
     EXPECT_EQ(shot->width * 3, (shot->height - strip_rows) * 4) << "the picture keeps the 4:3 of the screen";
-    ASSERT_EQ(picture->width, 640);
-    ASSERT_EQ(picture->height, 480);
+    ASSERT_EQ(picture->width, picture_width);
+    ASSERT_EQ(picture->height, picture_height);
     long differing = 0, lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) {
             const vorl::plot::Rgb expected = picture->colour_at(x, y);
             lit += expected != vorl::plot::Rgb{};
             differing += shot->at(x, y) != expected;
@@ -102,9 +119,8 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 2000) << "border, square, dashes and marks";
     // Both runs printed the same report, but for the line that names the headless picture.
-    std::ifstream a(dir.path("headless.out")), b(dir.path("window.out"));
-    std::string text_a((std::istreambuf_iterator<char>(a)), {});
-    const std::string text_b((std::istreambuf_iterator<char>(b)), {});
+    std::string text_a = report_text(dir.path("headless.out"));
+    const std::string text_b = report_text(dir.path("window.out"));
     const std::string picture_line = " PICTURE WRITTEN TO PPLOT1.PNG\n";
     const std::size_t at = text_a.find(picture_line);
     ASSERT_NE(at, std::string::npos);
